The syntax of a lab number is known in two places. LabNumberLength works out where the sign, the decimal separator and the exponent are, but it reports just a length. ReadLabNumber then walks the accepted text again with its own tests for the comma, the `e` and the non-zero digits. Anyone who changes the syntax has to keep both in step, and a slip would give a wrong display text or a wrong verdict on tiny numbers. Please restructure this so that the syntax is decided once and both functions rely on that result. Accepted texts, values, display texts and error messages must stay as they are.

LabNumberLength goes through the text from the left: an optional sign, digits, at most one decimal separator with more digits, and an exponent if it has at least one digit. On the way it knows where the separator stands and where the mantissa ends, but it returns only the final position. ReadLabNumber uses that length for one comparison with text.size() and then has to recover the rest by itself.

It does so with a loop over number.text that holds a second, smaller idea of the syntax. A `,` is taken for the decimal separator, an `e` or `E` for the start of the exponent, and any digit from 1 to 9 before that for a non-zero mantissa. The result is correct today, because the length check has already refused every other form. Still, the loop is correct only by virtue of what the other function accepts, and nothing in the code ties the two together.

The comment at the top says that LabNumberLength alone decides the syntax, and that is true only for acceptance. If someone allowed another separator character or another exponent letter in the scan, the text would pass the length check while the loop left the separator unchanged or ran on into the exponent. The first mistake would hand ParseLenientNumber a text that it may read only in part, and it does not report that, since it yields the value of the longest valid beginning.

I therefore want one scan that reports what it finds. ScanNumber returns a small TNumberParts with the position of the separator, the end of the mantissa and the whole length. LabNumberLength becomes a call that returns the length, and ReadLabNumber takes all three members from a single scan. The struct and the scan live in the unnamed namespace, so the two public signatures do not change and no caller has to know about the parts.

One alternative is to keep the loop and share only the character tests, for example by calling IsDecimalSeparator there and adding a matching test for the exponent letter. That removes some duplication, but the loop would still have to rediscover the order of the parts. Another is to let the scan also produce the converted text and the non-zero flag. That would make LabNumberLength build a string that it throws away, although LabUnit calls it just to find where the number ends and the unit begins. Positions are cheap, and they are enough for both uses.

Take "1,5e3" as an example. At present LabNumberLength returns 5, which equals the size, and the loop turns the comma into a point, sees the 1 and the 5, and stops at the `e`. With the scan, separator is 1, mantissaEnd is 3 and length is 5. ReadLabNumber writes a point at index 1, which gives "1.5e3" as before, and it looks for a non-zero digit in "1,5" only. For a text that already has a point, the same assignment writes a point over a point, so I need no extra test for the comma.

The case "0e5" deserves care, because its exponent has a non-zero digit while the number is a true zero. The loop handles this by breaking at the `e`. In the new form mantissaEnd is 1, so the search for the digits 1 to 9 covers only "0" and finds nothing, and nonZeroDigit is false. The reason for the rule stays in a comment next to the search. I also keep the name nonZeroDigit, since the refusal of numbers below the normal double range depends on it.

Incomplete forms must keep their lengths. For "2e+" the exponent has no digits, so the position stays in front of the `e` and the length is 1. That differs from the size 3, and ReadLabNumber throws a TUsageError saying that '2e+' is not a number. For "." the scan has already stored a separator when it finds that there are no digits. It therefore returns an empty TNumberParts instead of the half-filled one, so that a length of 0 never comes with a leftover separator position.

An empty text also gives length 0, which equals its size, so the text.empty() test in ReadLabNumber has to stay. Its order relative to the length comparison makes no difference to the result. For every accepted text the length is the whole size, so a stored separator is a valid index into number.text, which is a copy of text with the same length.

The scan checks for a sign twice, once before the mantissa and once after the exponent letter, with the same condition on a different index. As I am rewriting both spots anyway, I put that check into SkipSign next to SkipDigits, with the same shape: it takes a position and returns the position behind what it skipped. The mantissa start and the exponent digit start can then both be const. The comment at the top also has to name ScanNumber as the place that decides the syntax, because LabNumberLength only passes its result on.

No caller should notice any of this, so a test should pin the present results down. For LabNumberLength, "5.", ".5", ".", "+", "2e", "2e+" and a number followed by a unit are the useful inputs, with lengths 2, 2, 0, 0, 1 and 1 for the first six. For ReadLabNumber I would check the text and value of "1,5e3", that "0e5" reads as zero, that "1.2.3" and the empty text are refused, and that a non-zero mantissa with a very negative exponent, such as "1e-400", is still refused as too small.

@@ -15,9 +15,17 @@
 namespace {
 
 // Finds how much of a text is a number, and turns a text that is a number throughout into a value
-// and its display text. LabNumberLength alone decides the syntax; ReadLabNumber goes on only if
-// that length covers the whole text, so a wrong form is refused before parsing. After parsing,
+// and its display text. ScanNumber alone decides the syntax; ReadLabNumber goes on only if the
+// length it finds covers the whole text, so a wrong form is refused before parsing. After parsing,
 // values that overflow or fall below the normal double range are refused too.
+
+// The number at the beginning of a text, told as positions in that text.
+struct TNumberParts {
+    std::size_t separator = std::u16string_view::npos; // npos if there is none
+    std::size_t mantissaEnd = 0;                       // where an exponent would begin
+    std::size_t length = 0;                            // 0 if the text begins with no number
+};
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -33,63 +41,68 @@
     return i;
 }
 
+std::size_t SkipSign(std::u16string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        ++i;
+    }
+    return i;
+}
+
 std::u16string Quoted(std::u16string_view text) {
     return u"'" + std::u16string(text) + u"'";
 }
 
-} // namespace
-
-std::size_t LabNumberLength(std::u16string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    i = SkipDigits(text, i);
+// Finds the longest beginning of text that is a number, and where its parts lie.
+TNumberParts ScanNumber(std::u16string_view text) {
+    TNumberParts parts;
+    const std::size_t mantissaStart = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, mantissaStart);
     // Digits on both sides of the separator are added up, so "5." and ".5" pass, while "." or a
     // lone sign gives 0.
     std::size_t digits = i - mantissaStart;
     if (i < text.size() && IsDecimalSeparator(text[i])) {
+        parts.separator = i;
         const std::size_t fractionStart = i + 1;
         const std::size_t fractionEnd = SkipDigits(text, fractionStart);
         digits += fractionEnd - fractionStart;
         i = fractionEnd;
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
+    parts.mantissaEnd = i;
     // An exponent counts only with at least one digit, as in the lenient rule.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            ++j;
-        }
+        const std::size_t j = SkipSign(text, i + 1);
         const std::size_t exponentEnd = SkipDigits(text, j);
         // Without exponent digits i stays in front of the e: "2e" and "2e+" both have length 1.
         if (exponentEnd > j) {
             i = exponentEnd;
         }
     }
-    return i;
+    parts.length = i;
+    return parts;
+}
+
+} // namespace
+
+std::size_t LabNumberLength(std::u16string_view text) {
+    return ScanNumber(text).length;
 }
 
 TLabNumber ReadLabNumber(std::u16string_view text) {
-    if (text.empty() || LabNumberLength(text) != text.size()) {
+    const TNumberParts parts = ScanNumber(text);
+    if (text.empty() || parts.length != text.size()) {
         throw TUsageError(Quoted(text) + u" is not a number");
     }
     TLabNumber number{0, std::u16string(text)};
-    bool nonZeroDigit = false;
-    for (char16_t& c : number.text) {
-        if (c == u',') {
-            c = u'.';
-        } else if (c == u'e' || c == u'E') {
-            // Exponent digits must not count as non-zero: "0e5" is a true zero, not a number too
-            // small to represent.
-            break;
-        } else if (c >= u'1' && c <= u'9') {
-            nonZeroDigit = true;
-        }
+    if (parts.separator != std::u16string_view::npos) {
+        number.text[parts.separator] = u'.';
     }
+    // Exponent digits must not count as non-zero: "0e5" is a true zero, not a number too small to
+    // represent.
+    const bool nonZeroDigit =
+        text.substr(0, parts.mantissaEnd).find_first_of(u"123456789") != std::u16string_view::npos;
     number.value = ParseLenientNumber(number.text);
     if (!std::isfinite(number.value)) {
         throw TUsageError(Quoted(text) + u" is beyond the range of a double");
